When an input has no match with the finished average, the comparison list prints its distance as 1.79769e+308 or inf, which looks like a measurement or a fault. The list should say in words that such an input has no match, and a line after it should give the number of unmatched inputs out of the total. Output for fully matched inputs stays the same.

`InputsCompared` writes one line per input, the name followed by `result.distances[i]`, and streams the double whatever its value. The program has a reserved score for a comparison that found nothing, `kNoScore`, which is the largest finite double. If that score reaches `distances`, the user sees a number of 309 digits in short form and has to know the convention to read it. The builder probably passes such a score through for an input that shares nothing usable with the average, though I still have to check how often that happens in practice.

Take two inputs `a` and `b` with distances 0.5 and `kNoScore`. With the default stream precision, the present loop prints `a: 0.5` and `b: 1.79769e+308`. The new loop prints `a: 0.5` and `b: no match`, and then a count of 1 of 2. With distances 0.5 and 0.7, both versions print the same two lines, because the count appears only when at least one input is unmatched.

An exact comparison with `kNoScore` would be too narrow. The two directional distances of a pair can be combined by an arithmetic or geometric mean, and combining two missing ones that way can overflow to infinity, which prints as `inf` today. I therefore treat every distance from `kNoScore` upwards as missing, which covers infinity as well. A NaN fails that comparison and still prints as it does now. That is right, because a NaN points to a different problem and should not be presented as a missing match.

The count matters because of the mean and deviation that follow for STANDARD and RECALC. I considered replacing those two values as well, but they arrive already computed in `result`, and the console does not know whether the builder left the unmatched inputs out. Hiding them could discard a valid number, so they stay as given, and the count printed just before them tells the reader to treat them with care. With ALL, which prints neither value, the count is still useful as a summary of a long list. Its first letter follows the existing wording, with a capital for STANDARD and lower case for the other builders.

The check belongs in the console and not in the result, since `result` is a const reference and its numbers should keep their meaning for other code. The constant comes from `compare/parameters.hpp`, which I include directly so that this code does not depend on another header to bring it in. A test should pass one ordinary distance, one `kNoScore` and one infinity, and expect two `no match` lines and a count of 2 of 3. A second test with only ordinary distances should expect no count line, and running both for each builder pins down the capitalisation too.

@@ -9,9 +9,16 @@
 
 #include <string>
 
+#include "compare/parameters.hpp"
+
 namespace zelvanor {
 
 namespace {
+
+// True for the distance of an input whose comparison with the average found nothing. Combining
+// two missing directional distances can overflow to infinity, so everything from kNoScore up
+// counts, not kNoScore alone.
+bool IsUnmatched(double distance) { return distance >= kNoScore; }
 
 tNjAlgorithm BuilderOf(int njAlgorithm) {
     // Any value other than RECALC or ALL falls back to STANDARD.
@@ -104,7 +111,23 @@
     else
         out_ << "compute time " << static_cast<unsigned>(clock_.ElapsedMilliseconds()) << std::endl;
     // distances is read by the index of names, so it must be at least as long.
-    for (std::size_t i = 0; i < result.names.size(); ++i) out_ << result.names[i] << ": " << result.distances[i] << std::endl;
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < result.names.size(); ++i) {
+        const double distance = result.distances[i];
+        out_ << result.names[i] << ": ";
+        if (IsUnmatched(distance)) {
+            out_ << "no match" << std::endl;
+            ++unmatched;
+        } else {
+            out_ << distance << std::endl;
+        }
+    }
+    // Mean and deviation are shown as the builder computed them; the count tells the reader that
+    // some inputs had no distance to contribute.
+    if (unmatched > 0) {
+        out_ << (builder_ == STANDARD ? "Inputs without a match: " : "inputs without a match: ") << unmatched
+             << " of " << result.names.size() << std::endl;
+    }
     // With ALL neither mean nor deviation is printed.
     if (builder_ == STANDARD) {
         out_ << "Mean     : " << result.mean << std::endl;
